In ModWriter, set_cell and cell each carry their own copy of the bounds checks for pattern, row and channel, and of the arithmetic that locates a cell within its pattern. If one copy changes and the other does not, a cell could be read from a different place than it was written to. State those rules once, and keep results, exceptions and the order of checks unchanged.

set_cell and cell are the write and read sides of the same storage, and both start with the same three check_range calls: pattern against PT_ORDERS - 1, row against PT_ROWS - 1 and channel against channels_ - 1. Both also end by computing row * channels_ + channel to select a ModCell. The comment that explains this row-by-row layout stands only in set_cell, so a reader of cell has to work it out or look it up. Nothing is wrong with the results today, but the two functions agree only because the same text was written twice.

I want one function that checks the place and returns the index. It needs only pattern, row, channel and the channel count, so it can be a free function in the anonymous namespace, next to the other checking helpers. A private member would read channels_ directly, but it would need a declaration in the class, and this file can solve the problem alone. I pass the channel count last so that the first three arguments keep the order that callers of set_cell and cell already use. The pattern number is checked but does not enter the result, because the index is relative to one pattern's cells; the comment on the helper should say so.

The order of the checks matters in set_cell. It currently tests the place before cell.period and cell.effect, so a call with both a bad row and a bad period fails on the row. I therefore compute the index at the top of set_cell and store it, instead of calling the helper inside the final subscript. Computing it there would move the place checks after the period and effect checks, and pattern_cells, which expects a checked number, could be called with a bad pattern.

In cell, the index is also computed first, so a bad row or channel is still rejected even when the pattern was never set. The test for an unset pattern stays in cell, since only reading needs it. That function casts pattern to size_t three times, and holding the converted value in a local makes the test and the return easier to read. On a 4-channel writer, row 2 and channel 1 give 2 * 4 + 1, which is index 9, in both functions before and after. Reading pattern 5 when only pattern 0 has been set gives a blank ModCell before and after, without creating the pattern.

The public signatures do not change, so callers such as the song generator's tests, which read cells back through cell, need no attention. A test should pin down that a cell written at row 63 in the last channel reads back equal, that row 64 and a channel equal to the channel count are refused by both functions, and that cell refuses a bad row on an unset pattern too.

@@ -44,6 +44,16 @@
 void check_word_bytes(uint32_t bytes, const char* what) {
     if (bytes % 2 != 0) fail(std::string(what) + " " + std::to_string(bytes) + " is odd");
     if (bytes > MAX_WORD_BYTES) fail(std::string(what) + " " + std::to_string(bytes) + " is above 131070");
+}
+
+// Checks the place of a cell and returns its index among the cells of its pattern; the pattern
+// number is only checked and does not enter the index. Cells lie row by row: with 4 channels,
+// row 2 of channel 1 is cell 9.
+size_t cell_index(int pattern, int row, int channel, int channels) {
+    check_range(pattern, 0, PT_ORDERS - 1, "pattern");
+    check_range(row, 0, PT_ROWS - 1, "row");
+    check_range(channel, 0, channels - 1, "channel");
+    return static_cast<size_t>(row * channels + channel);
 }
 
 }  // namespace
@@ -144,25 +154,20 @@
 }
 
 void ModWriter::set_cell(int pattern, int row, int channel, const ModCell& cell) {
-    check_range(pattern, 0, PT_ORDERS - 1, "pattern");
-    check_range(row, 0, PT_ROWS - 1, "row");
-    check_range(channel, 0, channels_ - 1, "channel");
+    const size_t index = cell_index(pattern, row, channel, channels_);
     // The period has 12 bits in the file and the effect 4, fewer than their fields can hold.
     // Sample and param use their full byte and need no check.
     check_range(cell.period, 0, 4095, "period");
     check_range(cell.effect, 0, 15, "effect");
-    // Cells lie row by row: with 4 channels, row 2 of channel 1 is cell 9.
-    pattern_cells(pattern)[static_cast<size_t>(row * channels_ + channel)] = cell;
+    pattern_cells(pattern)[index] = cell;
 }
 
 ModCell ModWriter::cell(int pattern, int row, int channel) const {
-    check_range(pattern, 0, PT_ORDERS - 1, "pattern");
-    check_range(row, 0, PT_ROWS - 1, "row");
-    check_range(channel, 0, channels_ - 1, "channel");
+    const size_t index = cell_index(pattern, row, channel, channels_);
     // Reading a pattern never set gives a blank cell and does not create the pattern.
-    if (static_cast<size_t>(pattern) >= patterns_.size() || patterns_[static_cast<size_t>(pattern)].empty())
-        return {};
-    return patterns_[static_cast<size_t>(pattern)][static_cast<size_t>(row * channels_ + channel)];
+    const size_t p = static_cast<size_t>(pattern);
+    if (p >= patterns_.size() || patterns_[p].empty()) return {};
+    return patterns_[p][index];
 }
 
 void ModWriter::set_orders(const std::vector<uint8_t>& orders) {
